The text checks for service values never print a host's free memory or free swap figures, or a command request with a non-empty application name and string body. A wrong label, order or number format there would go unnoticed. Pin the exact text for these filled-in values, including memory figures too large for nine digits, because that text is what people read.

The row for a host periodic with one statistic fills in only the CPU usage. Its expected text ends with free_memory_kb: null, free_swap_memory_kb: null and the uptime. The row for a present application name uses std::string(), and passes empty strings for the resource identifier and the string body as well. Both rows are useful for showing absence and emptiness, but neither proves that a real value lands after the right label. If the printer wrote the free swap statistic under free_memory_kb, or dropped the application name when it is not empty, these two rows would still pass.

Number format is the other reason to fill in the memory statistics. The CPU figures are short: 12.5, 10, 15 and 1.25 look the same at six significant digits as at nine. The row for 0.1f shows nine digits for a small fraction, giving 0.100000001. Memory counted in kilobytes is where large floats occur naturally. A mean of 67108864 prints in full at nine digits, whereas six digits would turn it into 6.71089e+07. A mean of 1073741824 has ten digits, so the default float format switches to an exponent and gives 1.07374182e+09. That switch is easy to overlook when reading a host's figures, so I want it stated in an expected text.

I put different magnitudes in the two memory statistics, so that exchanging them changes the text. The free memory maximum is 134217728, which has exactly nine digits and stays plain. The free swap minimum, 536870912, also has nine digits and stays plain, while the maximum of 2147483648 rounds to 2.14748365e+09. All these values are powers of two, so a float holds them exactly and the expected digits depend only on the formatting. A decimal value such as 100000001 would bring in float rounding, which is a separate matter.

For the request I fill in the application name, the resource identifier and the string body with three different texts, and give the octet body one octet. With "recorder" and "start", the expected text reads application_name: recorder and string_body: start, without quotes. Today's row with the empty strings gives only application_name: , and string_body: , at those positions. The octet 0x43 should come out as {C}, with no separator, which complements the empty {} in the neighbouring row.

Searching the output for a fragment such as the free_swap_memory_kb label would be shorter, but it would miss a wrong order or a missing bracket. The table already compares whole texts, so two more rows fit it and need no new helper, because metrics already builds a StatisticVariable. The existing rows stay, since null and empty values still need their own expectations. The printer itself needs no change: the new expectations follow from the nine-digit format and the layout that the present rows already establish.

@@ -64,6 +64,21 @@
          [] { return text(HostPeriodic(metrics(1000, 5, 12.5f, 10, 15, 1.25f), {}, {}, 3600)); },
          "[cpu_usage_percentage: [publication_period_metrics: [period_ms: 1000, count: 5, mean: 12.5, minimum: 10, "
          "maximum: 15, std_dev: 1.25]], free_memory_kb: null, free_swap_memory_kb: null, uptime_sec: 3600]"},
+        {"host periodic with every statistic",
+         [] {
+             // The memory figures are powers of two, which a float holds exactly. Up to nine digits
+             // they print in full; from ten digits on they are rounded and take an exponent.
+             return text(HostPeriodic(metrics(1000, 5, 12.5f, 10, 15, 1.25f),
+                                      metrics(1000, 5, 67108864.0f, 33554432.0f, 134217728.0f, 0),
+                                      metrics(1000, 5, 1073741824.0f, 536870912.0f, 2147483648.0f, 0), 3600));
+         },
+         "[cpu_usage_percentage: [publication_period_metrics: [period_ms: 1000, count: 5, mean: 12.5, minimum: 10, "
+         "maximum: 15, std_dev: 1.25]], "
+         "free_memory_kb: [publication_period_metrics: [period_ms: 1000, count: 5, mean: 67108864, "
+         "minimum: 33554432, maximum: 134217728, std_dev: 0]], "
+         "free_swap_memory_kb: [publication_period_metrics: [period_ms: 1000, count: 5, mean: 1.07374182e+09, "
+         "minimum: 536870912, maximum: 2.14748365e+09, std_dev: 0]], "
+         "uptime_sec: 3600]"},
         {"float needing nine digits", [] { return text(StatisticMetrics(0, 0, 0.1f, 0, 0, 0)); },
          "[period_ms: 0, count: 0, mean: 0.100000001, minimum: 0, maximum: 0, std_dev: 0]"},
         {"thread pool without threads", [] { return text(ThreadPoolPeriodic()); }, "[threads: null]"},
@@ -81,6 +96,15 @@
          [] { return text(CommandRequest(1, std::string(), CommandActionKind::CREATE_ACTION, "", "", {})); },
          "[instance_id: 1, application_name: , action: CommandActionKind::CREATE_ACTION , resource_identifier: , "
          "string_body: , octet_body: {}]"},
+        {"command request with every text filled in",
+         [] {
+             // Each text differs from the others, so that one printed under the wrong label shows.
+             // A single octet has no separator.
+             return text(CommandRequest(2, std::string("recorder"), CommandActionKind::CREATE_ACTION, "/services/s1",
+                                        "start", {0x43}));
+         },
+         "[instance_id: 2, application_name: recorder, action: CommandActionKind::CREATE_ACTION , "
+         "resource_identifier: /services/s1, string_body: start, octet_body: {C}]"},
         {"unsigned and signed extremes", [] { return text(HostConfig("h", 4294967295u, -1, INT64_MIN, "t")); },
          "[name: h, id: 4294967295, total_memory_kb: -1, total_swap_memory_kb: -9223372036854775808, target: t]"},
     };
